The `logbook check` tests already hold that checking a sound log must not write to its folder. Nothing holds this for a folder without a log, for a missing `LOGBOOK.dat` beside the other files, or for a log open in another program. In those cases a stray file or a cleared mark would go unnoticed. The tests should show that `check` leaves the folder as it found it in these three cases too. They should also show that its advice to check again after the other program has closed the log leads to a sound result.

The comment above the sound-database test says why the folder is compared byte for byte: a check of a sound log must not write at all. The tests for the no-log folder, the missing log and the held log look at the exit status and the text, but do not compare the folder for `check`. The missing-log test comes closest, because it asserts that `LOGBOOK.dat` does not exist. That assertion runs after both commands and covers a single file.

These are the states where an unwanted write does the most harm. In a folder without a log, a file made by `check` could turn "no log here" into a different diagnosis on the next run. Beside a missing `LOGBOOK.dat`, the remaining files and the backup copy are all the user has left. While another program holds the log, any write would go underneath a live process.

For the no-log folder the assertion can be very direct. The test makes a `TempDir`, puts nothing in it and runs `check`, so the folder must still be empty afterwards. I use `std::filesystem::is_empty` for that. If `check` left a lock file there while printing the right message, the present test would accept it, and the new assertion would fail.

The missing-log case needs more care, because the test creates `backup-20261201-000000` with a `LOGBOOK.dat` inside it. The existing helper `folder_bytes` walks one level and calls `read_file` on each entry, the subfolder included. It would therefore say nothing about the copy inside, and reading a folder as a file is not something I want a test to lean on. I add a small local helper, `bytes_below`, which walks recursively, records each path and reads regular files only. A folder appears with empty bytes, so a new or vanished folder shows up as well.

I keep `bytes_below` in this file instead of changing the shared `folder_bytes`. Other tests probably use that one, and its one-level view is enough for a log folder without subfolders. A `std::map` keyed by path gives a stable order without a separate sort, so two snapshots compare directly.

The loop in the missing-log test runs `check` and then `repair`, and both must end with the same story. I compare the snapshot after `check` alone. `repair` is a command that is allowed to write, and I have no ground here for demanding that it leaves everything untouched when it gives up. The snapshot is taken before the loop and `check` runs first, so nothing that `repair` does can blur the comparison. The existing assertion that no `LOGBOOK.dat` appears stays after both commands.

For the held log, the moment of the snapshot matters. `LogHolder` opens the log for writing through the engine, and the engine marks the indexes in use while they are open. A snapshot taken before the holder opens would differ from one taken during the hold for reasons unrelated to `check`. I therefore take it once `holder.opened()` is confirmed. From then on the holder only waits, so any difference comes from `check`. Suppose `check` reset the in-use mark of an index from 1 to 0 and still printed that the log is open elsewhere. The present test passes in that case, and the new comparison fails.

The message in that test also makes a promise: run `logbook check` again after the other program has closed the log. At present the holder lives until the test ends, so nobody follows the advice. I put the holder in a block of its own. Its destructor releases the child and waits for it to end, so after the block the log has been closed properly and no sleep or retry is needed. The second run needs no `--wait` for the same reason.

That second run has a fully known answer. The log comes from `build_contacts_log` and the holder changes no record, so the output must be `LOGBOOK.dat: 3 records, 1 freed`, four index lines with `3 entries, height 1, 1 node`, and `LOGBOOK is sound.`, with exit status 0 and empty standard error. The sound-database case expects the same text. I move it into `sound_contacts` and use it in both places, because two copies of the layout could drift apart. Comparing the whole output is stronger than looking at the verdict alone, since it would also catch an index still reported as left open.

I considered holding the log read-only as a further case, since `LogHolder` can do that. Whether `check` may run beside a reader is not something these tests settle, so I would be guessing at the expected text. I leave it out. The comment at the top of the file gains a mention of the unchanged folder, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // `logbook check` on real folders: a new database, a filled one, a damaged one, one
-// held open, a folder without a log; its summary layout and its exit status.
+// held open, a folder without a log; its summary layout, its exit status, and that it
+// leaves the folder as it found it.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,23 @@
   return lines;
 }
 
+// What `check` prints for the log of build_contacts_log while it is sound.
+std::string sound_contacts() {
+  return "LOGBOOK.dat: 3 records, 1 freed\n" + index_lines("3 entries, height 1, 1 node") +
+         "LOGBOOK is sound.\n";
+}
+
+// The bytes of every file below dir, by path; a folder counts as empty. folder_bytes takes one
+// level only, and a backup folder keeps its files one level further down.
+std::map<std::string, std::vector<std::uint8_t>> bytes_below(const std::string& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& bytes = files[entry.path().string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path().string());
+  }
+  return files;
+}
+
 // The folder is compared byte for byte before and after, because a check of a sound log must not
 // write at all.
 TEST(Check, SoundDatabaseIsSummedUpAndLeftAsItIs) {
@@ -31,8 +52,7 @@
   } cases[] = {
       {build_log, "LOGBOOK.dat: 0 records, 0 freed\n" +
                       index_lines("0 entries, height 0, 0 nodes") + "LOGBOOK is sound.\n"},
-      {build_contacts_log, "LOGBOOK.dat: 3 records, 1 freed\n" +
-                               index_lines("3 entries, height 1, 1 node") + "LOGBOOK is sound.\n"},
+      {build_contacts_log, sound_contacts()},
   };
   // A freed record is not in the indexes: with 3 records and 1 freed each index has 3 entries. One
   // node is written as "1 node", none as "0 nodes".
@@ -96,6 +116,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "logbook: no log here; `logbook init` makes one\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "check made a file";
 }
 
 // After `init` the other files are still there, so this is not the folder without a log, and the
@@ -107,6 +128,7 @@
   std::filesystem::create_directory(dir.file("backup-20261201-000000"));
   // The story names this folder as one that holds a copy, so the file has to be in it.
   write_file(dir.file("backup-20261201-000000/LOGBOOK.dat"), {0, 0, 0, 0, 1, 0, 0, 0, 98, 0});
+  const auto before = bytes_below(dir.path());
   const std::string story =
       "LOGBOOK.dat does not exist, and `logbook repair` cannot make it from the other files; "
       "copy it back from backup-20261201-000000/, which holds one, then run `logbook repair`; "
@@ -116,6 +138,10 @@
     EXPECT_EQ(r.exit_status, 1) << command;
     ASSERT_FALSE(r.out.empty()) << command;
     EXPECT_EQ(lines_of(r.out).back(), story) << command;
+    // Both tell the same story, but `check` alone is held to writing nothing; it runs first.
+    if (std::string(command) == "check") {
+      EXPECT_EQ(bytes_below(dir.path()), before) << "check changed a file";
+    }
   }
   // Looked at after both commands: `repair` must not have made a LOGBOOK.dat of its own, which
   // would hide that the contacts are gone.
@@ -125,16 +151,25 @@
 TEST(Check, LogOpenInAnotherProgramIsToBeCheckedAgainLater) {
   TempDir dir;
   build_contacts_log(dir.path());
-  // Keeps the log open until the test ends, so it is held during the whole run of `check`. It is
-  // declared after dir and therefore goes before it.
-  const LogHolder holder(dir.path());
-  ASSERT_TRUE(holder.opened());
-  const ProgramResult r = run_logbook(dir.path(), {"check", "--wait", "0"});
-  EXPECT_EQ(r.exit_status, 1);
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(lines_of(r.out).back(),
-            "LOGBOOK is open in another program; run `logbook check` again after it has closed "
-            "the log.");
+  {
+    // Keeps the log open until this block ends, so it is held during the whole run of `check`.
+    const LogHolder holder(dir.path());
+    ASSERT_TRUE(holder.opened());
+    // Taken only now, because opening the log marks its indexes in use.
+    const auto held = folder_bytes(dir.path());
+    const ProgramResult r = run_logbook(dir.path(), {"check", "--wait", "0"});
+    EXPECT_EQ(r.exit_status, 1);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(lines_of(r.out).back(),
+              "LOGBOOK is open in another program; run `logbook check` again after it has closed "
+              "the log.");
+    EXPECT_EQ(folder_bytes(dir.path()), held) << "check changed a file";
+  }
+  // The holder has closed the log and ended, so the advice can be followed.
+  const ProgramResult again = run_logbook(dir.path(), {"check"});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.out, sound_contacts());
+  EXPECT_EQ(again.err, "");
 }
 
 }  // namespace
